Hovering an item line says its fields are shown "as the city file will hold it", even when the same map source replaces that item further down. A later item line can fill the same slot of the same store in that city block, or a later block can define the same city again. A grid cell in a sub-area that is drawn again later gives no hint either. A designer then trusts values that the compiled level does not contain. The hover should say when a later line or block takes over and name its line. Hovers for anything not replaced must read as they do today.

ItemHover makes a promise that it does not check. Once it has dealt with an item line whose slot writes nothing, it appends ", as the city file will hold it:" to every other item and then lists the name and the values. Apart from whether a city block holds the line, the only thing it tests before that sentence is item.stored, which tells whether this line writes a slot. It does not tell whether what the line writes is still there when the city is finished.

There are two ways for the promise to be false. Within one city block, a second item line can name the same store and the same slot. CityRecord::SetItem fills a slot with a name and all its values, so the later line leaves nothing of the earlier one that a reader of the record would see. Across blocks, a second DEFCITY with the same number gives the compile a second record for that city, and LevelOutline::LastCity is documented as returning the last block, the one the compile stores.

Grid cells have a milder form of the same problem. GridCellHover describes the cell in the block under the cursor, and nothing in its text says that the sub-area is drawn again further down. LastSubArea is documented just like LastCity: it returns the last grid of that number, which is the one the compile stores. So a designer can study a cell in an earlier drawing without learning that the drawing is not used.

Take a city 3 whose block opens at line 10, with magic items for slot 2 on lines 14 and 15. Today both hovers open with "City 3, magic store, slot 2, as the city file will hold it:", each followed by its own name and values. They cannot both be right. With the change, line 15 keeps that text exactly. Line 14 opens with "City 3, magic store, slot 2, as this line gives it:", lists the same fields, and closes with "Line 15 fills this slot again, so the city file will hold that item instead."

For a grid, suppose sub-area 2 is drawn at line 120 and again at line 230, and the cursor is on a water cell with Detail 0 in row 5, column 7 of the first drawing. Today the whole answer is "Sub-area 2, row 5, column 7: water (Kind 1, Detail 0)." That sentence is still true of the glyph, so I keep it. A second line follows: "Sub-area 2 is drawn again at line 230, so the sub-area file will hold that block instead." The same cell in the second drawing reads as before.

I keep showing the fields of a replaced item and do not reduce the hover to the notice. Someone who hovers the earlier of two duplicates probably wants to compare them before deleting one, and the notes about cut names and narrowed numbers still describe what this line does. What has to go is the claim about the city file, so the opening phrase depends on whether a replacement was found. The notice goes last, on a line of its own, for items and grids alike.

For items, the order of the two questions matters. A later block of the same city replaces the whole record, whichever slots it fills, so I ask about the city first. If the answer is yes, a later item line in the old block is irrelevant, and naming it would point the designer at another line whose values are not kept either. This also covers a later block that does not mention the slot at all: the old item is gone all the same.

To find the later item line I go through outline.items and keep the one with the highest line number that matches store and slot. It would be wrong to stop at the first match: with three lines for one slot, the first would then name the second, which is itself replaced. Comparing line numbers also means I do not depend on the order in which the outline keeps its items. The city question has the same property, because LastCity skips any blocks in the middle.

The search has to stay inside the city block, because another city can fill the same slot of the same store without any conflict. I bound it with city.line and city.end_line and do not call CityAt for each candidate. That avoids a lookup per item when a source has many of them. The one trap is that end_line is 0 when the source ended inside the block. Taken as a plain upper bound, that value would exclude every item, so the condition treats it as having no upper bound.

The search does not require the two lines to stand in the same store block. If a city opens its magic store twice, an item in the second opening still fills the same slot of the same record, and ClearCityRecord is described as preparing the record for the next city, not for the next store. An item line whose slot is outside 1 to 9 has stored set to false, so it is skipped and never reported as a replacement. When the hovered line is itself such a line, ItemHover returns before any of this, and its text stays the same.

On the grid side only sub-areas can be drawn again in a way that matters, since the reading ends once the main area is stored. I test grid.kind before calling LastSubArea, so that the main area's number 0 is never looked up as a sub-area. GridCellHover returns early when a character covers several columns, so the notice has to be added on that path as well as on the one for a single column. On the latter it comes after the city or entrance line, which still explains the cell itself.

The alternative would be to leave this to the diagnostics, since there are checks for a duplicate slot, a duplicate city and a duplicate sub-area. I don't think that excuses the hover. Its wording states a fact about the output file, and a statement that is wrong in a detectable case should be corrected where it is made. The outline already holds everything needed, so neither the check nor the reading has to change.

The JSON shape, the hover range and the order in which HoverAt tries its candidates are unaffected, and the language server calls HoverAt as before. The comment at the top of the source should mention the new behaviour, because the helpers now also compare a position with what follows it. AreaKind comes from area/glyph_table.h, which I include directly so as not to rely on another header for it.

Tests should pin down a slot filled twice and filled three times, where the first line names the last. They should also cover the same slot in two different cities with no notice, a store opened twice in one city, and a duplicate city whose last block lacks the slot. A block that the source ends inside needs a case of its own because of the 0 in end_line. For grids I want both a one-column and a several-column hit in a replaced sub-area, and in every scenario the last definition should give exactly today's text.

@@ -2,13 +2,16 @@
  * Builds the text shown for a position in a map source and wraps it as a JSON answer with the
  * range it speaks of. HoverAt looks for a grid cell first, then an item line, then a keyword, and
  * the first one found gives the answer. The helpers only put text together; the facts come from
- * the outline and, for words quoted as written, from the document's own line.
+ * the outline and, for words quoted as written, from the document's own line. Where a later line
+ * or block of the map source replaces an item or a sub-area, its text says so and names the line,
+ * since the compile keeps only the last.
  */
 #include "lsp/hover.h"
 
 #include <string>
 
 #include "area/cell_kind.h"
+#include "area/glyph_table.h"
 #include "city/city_record.h"
 #include "lsp/keyword_help.h"
 #include "lsp/outline_lookup.h"
@@ -41,6 +44,58 @@
   if (!grid) return "This map source does not draw sub-area " + std::to_string(number) + ".";
   return "The entrance to sub-area " + std::to_string(number) + ", its DEFSUBMAP block at line " +
          std::to_string(grid->line()) + ".";
+}
+
+// Adds `line` to `text` on a line of its own; an empty `line` adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+}
+
+// Says which block the sub-area file holds in place of `grid`; empty when it holds `grid`, and for
+// the main area, which a map source draws once.
+std::string GridReplacedLine(const LevelOutline& outline, const GridBlock& grid) {
+  if (grid.kind != AreaKind::kSubArea) return "";
+  const GridBlock* last = LastSubArea(outline, grid.number);
+  if (!last || last->line() <= grid.line()) return "";
+  return AreaLabel(grid) + " is drawn again at line " + std::to_string(last->line()) +
+         ", so the sub-area file will hold that block instead.";
+}
+
+// The last item line of `city` that fills the same slot as `item`, which is the one the record
+// keeps: each such line fills the whole slot again. `item` itself when no later line does.
+const LevelOutline::Item& LastItemOfSlot(const LevelOutline& outline,
+                                         const LevelOutline::City& city,
+                                         const LevelOutline::Item& item) {
+  const LevelOutline::Item* last = &item;
+  for (const LevelOutline::Item& other : outline.items) {
+    // An end_line of 0 means that the source ended inside the block, so the block has no bound.
+    const bool in_city =
+        other.line > city.line && (city.end_line == 0 || other.line <= city.end_line);
+    // A line with a slot outside 1 to 9 writes nothing, so it replaces nothing.
+    const bool same_slot = other.stored && other.store == item.store && other.slot == item.slot;
+    if (in_city && same_slot && other.line > last->line) last = &other;
+  }
+  return *last;
+}
+
+// Says what the city file holds in place of `item`, an item line of `city` that writes its slot;
+// empty when it holds `item`.
+std::string ItemReplacedLine(const LevelOutline& outline, const LevelOutline::City* city,
+                             const LevelOutline::Item& item) {
+  if (!city) return "";
+  // Asked first: a later block of the same city replaces the whole record, whatever slots it fills,
+  // so a later item line of this block would not be kept either.
+  const LevelOutline::City* last_city = outline.LastCity(city->number);
+  if (last_city && last_city->line > city->line) {
+    return "City " + std::to_string(city->number) + " is defined again at line " +
+           std::to_string(last_city->line) + ", so the city file will hold that block instead.";
+  }
+  const LevelOutline::Item& last_item = LastItemOfSlot(outline, *city, item);
+  if (last_item.line > item.line) {
+    return "Line " + std::to_string(last_item.line) +
+           " fills this slot again, so the city file will hold that item instead.";
+  }
+  return "";
 }
 
 std::string GridCellHover(const Document& document, const LevelOutline& outline,
@@ -58,6 +113,7 @@
             Quoted(line.substr(static_cast<size_t>(hit.place.begin),
                                static_cast<size_t>(hit.place.end - hit.place.begin))) +
             ".";
+    AddLine(text, GridReplacedLine(outline, grid));
     // Returns before the city and entrance lines, which follow only for a hit of one column.
     return text;
   }
@@ -66,13 +122,16 @@
   // outline is asked for.
   if (cell.kind == kCity) text += "\n" + CityLine(outline, cell.detail);
   if (cell.kind == kEntrance) text += "\n" + EntranceLine(outline, cell.detail);
+  // Last, since it speaks of the whole block and the lines above of this cell.
+  AddLine(text, GridReplacedLine(outline, grid));
   return text;
 }
 
 std::string ItemHover(const Document& document, const LevelOutline& outline,
                       const LevelOutline::Item& item) {
   std::string text = StoreLabel(item.store) + ", slot " + std::to_string(item.slot);
-  if (const LevelOutline::City* city = outline.CityAt(item.line)) {
+  const LevelOutline::City* city = outline.CityAt(item.line);
+  if (city) {
     // Lower-cases the label's first letter now that it stands mid-sentence: 'M' is 77, less 65
     // plus 97 is 109, 'm'. This needs a label that begins with a capital A to Z.
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -81,7 +140,10 @@
   if (!item.stored) {
     return text + ": a slot outside 1 to 9, so this item line writes nothing.";
   }
-  text += ", as the city file will hold it:";
+  // The fields of a replaced item are still shown, so that it can be compared with the one that
+  // replaces it, but not as what the city file holds.
+  const std::string replaced = ItemReplacedLine(outline, city, item);
+  text += replaced.empty() ? ", as the city file will hold it:" : ", as this line gives it:";
   const std::string stored_name = item.name.substr(0, item.name_capacity);
   text += "\n  ItemName  " + Quoted(stored_name);
   // One note at most: a name that is both cut and has blanks is reported as cut. A name of 25
@@ -113,6 +175,7 @@
       text += bits + ")";
     }
   }
+  AddLine(text, replaced);
   return text;
 }
 
